A pipelined run starts its scan threads by processor count alone. On a large machine, a run over one or two directories is still given up to four threads to read listings ahead. With two directories, the extra threads have no listing to read. With a single directory, there is no earlier header to write while its listing is read. Please make the number of scan threads follow the size of the run as well, with none for a lone directory. Also treat a negative thread count in a schedule as none. Larger runs should keep the threads they get today, and `PipelinedSchedule` should keep returning the same values.

`PipelinedSchedule` derives the thread count from `processors` alone, as `std::clamp(processors - 1, 0, 4)`. `ProcessDirectories` then hands `schedule.scan_threads` to `ProcessPipelined` exactly as it arrives. Neither place compares that number with `configuration.settings.directory_count`, so a tiny run on a big machine asks for as many threads as a run over thousands of directories. The two amounts in the call are also treated differently: `group_size` is clamped to between 1 and `kMaxGroupSize`, while `scan_threads` is not checked at all.

Reading ahead pays off in two ways. Several listings can be read at the same time, and listings can be read while earlier headers are being written. A thread beyond the number of listings gives neither benefit. A run with a single directory is a special case, because one thread would read the only listing while the run's own thread has nothing earlier to write and can only wait for it. So I want at most one thread per listing, and no thread at all when there is just one directory.

I considered a limit of `directory_count - 1`, on the argument that the first listing has nothing before it to be read ahead of. That gives zero for a lone directory without a special case, but with two directories it leaves one scan thread. If the scan threads take the first listing as well, which I think is probable, two large listings that are read side by side today would then be read one after the other. Limiting the threads to the full directory count, and treating one directory separately, avoids that loss.

The limit cannot go into `PipelinedSchedule`, since that function only receives the processor count. `main_run.cc` calls it with `platform.processors` to build a schedule, and adding a parameter would touch the header and its callers. `ProcessDirectories` is the first place here that holds both the schedule and the configuration, and the ordinary run, the dry run and the strict check all go through it. I therefore put a small `FittedTo` helper in the anonymous namespace and call it in the pipelined branch. The existing clamp of `group_size` moves into it with the same bounds, so both amounts are settled together.

Take a machine with 8 processors. `PipelinedSchedule(8)` gives 4 scan threads, because 7 is clamped to 4. With two directories, the present call passes 4 to `ProcessPipelined`, and the new one passes 2. With one directory the present call passes 4 and the new one passes 0. With 100 directories both pass 4, because the limit of 100 is well above the requested count.

A directory count of 0 also gives a limit of 0, so `std::clamp` always has an upper bound no lower than its lower bound. A schedule built by hand with `scan_threads` of -1 reaches the pipeline as -1 today, and it will arrive as 0. I do not apply the limit of four inside `FittedTo`, because a caller that deliberately asks for more threads over many directories should still get them. `FittedTo` takes the schedule by value and leaves `pipelined` alone, so a lone directory still goes through the pipeline. Sending it to `ProcessInTurn` would be tempting, but it would change the order of writes and syncs, which is more than this needs.

Output, exit status and files should not depend on any of this, since `schedule.h` promises the same result whatever the schedule, and it allows zero scan threads explicitly. What still has to be checked is whether `ProcessPipelined` already starts fewer threads than it is told to for a short run. If it does, the new limit agrees with it for the surplus threads and still spares the lone directory its thread.

A test should run one, two and several directories under `PipelinedSchedule(8)` and compare the console bytes, status and headers with `kSequentialSchedule`. For the lone directory, a file system wrapper can record the thread that opens the listing and expect it to be the run's own. A hand-built schedule with a negative thread count should also finish with the sequential result. The values that `PipelinedSchedule` returns need no new expectations, because only its comment changes.

@@ -10,13 +10,29 @@
 Schedule PipelinedSchedule(int processors) {
   // The run's own thread writes; the others read ahead, and more than four
   // only wait on each other. On one processor none starts: reading in turn
-  // costs less than switching.
+  // costs less than switching. The number of directories is not known here:
+  // ProcessDirectories takes fewer threads when the run is too short for
+  // them.
   const int threads = std::clamp(processors - 1, 0, 4);
   return {
       .pipelined = true, .scan_threads = threads, .group_size = kMaxGroupSize};
 }
 
 namespace {
+
+// `schedule` with its amounts brought within what a pipelined run over
+// `directory_count` directories can use. Whether it is pipelined stays as
+// the caller chose.
+Schedule FittedTo(Schedule schedule, int directory_count) {
+  // A thread beyond one for each listing would find nothing to read. A
+  // lone listing needs none: no earlier header is written meanwhile, so
+  // the run's own thread would only wait for it.
+  const int useful_threads = directory_count > 1 ? directory_count : 0;
+  schedule.scan_threads = std::clamp(schedule.scan_threads, 0, useful_threads);
+  // The file system takes no larger group at once, however long the run.
+  schedule.group_size = std::clamp(schedule.group_size, 1, kMaxGroupSize);
+  return schedule;
+}
 
 void ProcessInTurn(const Configuration& configuration,
                    HeaderLines* header_lines, TextFiles& files,
@@ -44,9 +60,12 @@
                         const Schedule& schedule) {
   try {
     if (schedule.pipelined) {
+      // The schedule was made from the processors alone; only here is the
+      // length of the run known too.
+      const Schedule fitted =
+          FittedTo(schedule, configuration.settings.directory_count);
       ProcessPipelined(configuration, header_lines, files, reporter, clock,
-                       schedule.scan_threads,
-                       std::clamp(schedule.group_size, 1, kMaxGroupSize));
+                       fitted.scan_threads, fitted.group_size);
     } else {
       ProcessInTurn(configuration, header_lines, files, reporter, clock);
     }
